When an iteration of a nonlinear load case diverges or converges slowly, the run gives no hint where in the model the trouble lies. The coordinate update silently returns 1 when it refuses a correction, and the convergence output is a single overall number. Please have a refused correction always report the node and axis at fault, with the old and the refused coordinate, and the places of the largest translation and rotation corrections. With "-debug", the same largest corrections should follow every convergence parameter line. Without "-debug", the convergence output, return values and files must stay as they are.

An analyst whose nonlinear job fails usually needs a place first: which node runs away, and in which freedom. A missing support or a badly connected part typically shows up as one region with enormous corrections. The code has that information in memory at exactly the right moments and discards it.

In `add_delta_u_to_coort` the update adds `du[i]` to `c[i]` and tests the sum against `kNoCoordinateBound`. When an unmarked node fails the test, the function returns 1. At that point `k`, `i` and the offending value are all known, yet the caller receives only the 1. The driver does test this result, so the divergence itself is noticed, but the driver cannot name the node without repeating the work.

`convergence_parameter` has a similar gap. It holds the whole correction in `delta`, reduces it to one norm, and prints `convergence parameter: %.6f`. A parameter that hovers above the tolerance looks the same whether the entire structure is still moving or a single node is rattling.

Both gaps have the same remedy, namely to find the largest entry of DELTA_U and say which node and freedom it belongs to. The vector has six values per node in the order ux uy uz rx ry rz, so an index turns directly into a model node and a freedom name. I put the search into one helper in the anonymous namespace and let both functions use it, because the public signatures have to stay as they are.

Translations and rotations must be searched separately. One is a length and the other an angle, so whether 0.03 in `ry` outranks 0.004 in `uz` depends only on the length unit of the model. A single combined maximum would therefore often point at the wrong group. Two lines, one per group, avoid that comparison. If all values of a group are zero, as I would expect for rotations in a model without rotational freedoms, the helper prints no line for that group.

NaN needs deliberate treatment. A search that keeps a value only when it is greater than the present maximum would skip every NaN, which is precisely the value a failed solution can contain. I write the test the other way round: a value is passed over only when its magnitude is less than or equal to the current one. A NaN fails that comparison and is taken, and the search then stops at once, because the first NaN is the most useful place to report and nothing can outrank it. Infinity needs no special case, since it simply wins over finite values.

For the refused coordinate I want both the old and the new value, because a sensible coordinate turning into a huge one reads very differently from a coordinate that was already close to the bound. The present `c[i] += du[i]` overwrites the old value before the test. I therefore form the sum in a local `moved`, test that, and store it only when it passes. The arithmetic and the condition are the same, and marked nodes still skip the refusal, so the stored coordinates do not change.

The refused node is only the first one in model order, however. When a solution blows up, many nodes fail together and the lowest number among them says little about the origin. That is why the refusal also prints the largest corrections over the whole of DELTA_U. These searches cost one pass each over a vector that is already loaded, and they run only when the update is about to give up.

As an example, suppose node 12 has x = 3.0 and receives a `ux` of 1e25, while node 40 receives a `uy` of -5e27, and all rotations are zero. The coordinate header puts the marker range at 1e19, so node 12 is refused. Today the function returns 1 and prints nothing itself. Afterwards it still returns 1, but it first prints `diverging iteration: node 12, x = 3.000000e+00 would become 1.000000e+25`, followed by `largest translation correction: node 40, uy = -5.000000e+27`. No rotation line appears.

The second example is a first correction on two nodes: node 1 has `ux` 0.001 and `uz` -0.004, node 2 has `ux` 0.002 and `ry` 0.03, and the other values are zero. Mode 1 prints `convergence parameter: 1.000000` today, and it prints just that afterwards when "-debug" is off. With "-debug" on, two lines follow: `largest translation correction: node 1, uz = -4.000000e-03` and `largest rotation correction: node 2, ry = 3.000000e-02`. The signed value is kept, since the direction of the movement helps to recognise the mechanism.

I choose to tie the extra convergence lines to `solver_options.debug` and not to print them always. An ordinary run goes through many iterations, and up to two more lines for each would swell the log for users who have no problem. Something may also read that log and expect the present sequence of lines. The refusal is different: it is rare, the analysis is in trouble by then, and asking for a second long run just to learn the node would be poor service. So that report does not depend on the option. I do not add a new option, because the run context already has a suitable one and option parsing lives elsewhere.

The convergence line itself now comes from one small routine that both modes call. This keeps the text `convergence parameter: %.6f` in a single place and makes sure that the two modes agree on what "-debug" adds. The decision in mode 2 still compares `c` with `solver_options.nrtol` after the print, so the output has no influence on whether an iteration counts as converged.

An alternative would be to return the location to the driver and let it do the printing. That would need changed declarations and changed callers for information that only these functions hold. Another would be to report the node with the largest share of the norm, but the norm mixes lengths and angles as well, so it would bring back the ranking problem that the two separate searches avoid.

Tests should pin down the refusal first: return value 1, COORT untouched, and a message with the right node and axis, once for a huge value and once for a NaN. The NaN text should be matched loosely, because the C library may print a sign in front of it. For the convergence output, one case without "-debug" should expect the single line, and one with it should expect both groups. A further case with zero rotations should show that the rotation line is absent, and one with two equal magnitudes should show that the lower node number is reported.

@@ -1,5 +1,6 @@
 // solver/analyses/increment_files.cpp — the increment files of a nonlinear
-// load case and the convergence measure of its iterations.
+// load case, the convergence measure of its iterations and the report of the
+// nodes where their corrections are largest.
 #include "solver/analyses/increment_files.h"
 
 #include <cmath>
@@ -81,6 +82,65 @@
     q.freelist.reset(read_freelist(job, nodes, 1, run_context.data_version));
     q.renumbered = read_renumbered_nodes(job, nodes, run_context.data_version);
     return q;
+}
+
+// The six freedoms of a node in the order of DELTA_U, and the axes of COORT, as the messages name
+// them.
+constexpr const char *kCorrectionFreedoms[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+constexpr const char *kCoortAxes[3] = {"x", "y", "z"};
+
+// One value of a vector with six entries per node, together with its place.
+struct NodeComponent {
+    // Model node, counted from 1. 0 means that no value other than zero was met.
+    std::int32_t node = 0;
+    // 0 .. 5, an index into kCorrectionFreedoms.
+    int freedom = 0;
+    double value = 0.0;
+};
+
+// The value of largest magnitude among the freedoms first .. first + 2 of all nodes. Of equal
+// magnitudes the first in model order is taken.
+NodeComponent largest_component(const std::vector<double> &v, int first)
+{
+    NodeComponent largest;
+    const std::size_t nodes = v.size() / 6;
+    for (std::size_t k = 0; k < nodes; ++k)
+        for (int j = first; j < first + 3; ++j) {
+            const double x = v[k * 6 + static_cast<std::size_t>(j)];
+            // A NaN fails this comparison and is therefore taken, not passed over.
+            if (std::fabs(x) <= std::fabs(largest.value))
+                continue;
+            largest.node = static_cast<std::int32_t>(k) + 1;
+            largest.freedom = j;
+            largest.value = x;
+            // Nothing outranks a NaN, and the first one is the place to look at.
+            if (std::isnan(x))
+                return largest;
+        }
+    return largest;
+}
+
+// Translations are lengths and rotations are angles, so their magnitudes cannot be ranked against
+// each other and each group has its own line. A group that is zero throughout has none.
+void print_largest_corrections(const std::vector<double> &delta)
+{
+    const NodeComponent translation = largest_component(delta, 0);
+    if (translation.node != 0)
+        print_messagef("largest translation correction: node %d, %s = %.6e\n", translation.node,
+                       kCorrectionFreedoms[translation.freedom], translation.value);
+    const NodeComponent rotation = largest_component(delta, 3);
+    if (rotation.node != 0)
+        print_messagef("largest rotation correction: node %d, %s = %.6e\n", rotation.node,
+                       kCorrectionFreedoms[rotation.freedom], rotation.value);
+}
+
+// The places of the largest corrections follow only with "-debug", so that the log of an ordinary
+// run keeps one line per iteration here.
+void print_convergence(double parameter, const std::vector<double> &delta)
+{
+    print_messagef("convergence parameter: %.6f\n", parameter);
+    if (solver_options.debug != 0)
+        print_largest_corrections(delta);
 }
 
 } // namespace
@@ -230,7 +290,8 @@
 }
 
 // Adds the current DELTA_U once per call, so a second call for the same correction would move the
-// nodes twice.
+// nodes twice. A refused correction is reported here with the node and the axis at fault, because
+// the caller learns no more than the return value 1.
 int add_delta_u_to_coort(const char *job, std::int32_t lc)
 {
     refuse_inline();
@@ -258,12 +319,19 @@
         // comparison and would slip through a plain "greater or equal". The early return drops the
         // sums made so far, which exist only in memory.
         for (std::int32_t i = 0; i < d; ++i) {
-            c[i] += du[i];
+            const double moved = c[i] + du[i];
             // a diverging iteration: the state is no longer one of real
             // coordinates (a value in the marker range would read as a node
             // without coordinates), so COORT keeps the last state
-            if (!marked && !(std::fabs(c[i]) < kNoCoordinateBound))
+            if (!marked && !(std::fabs(moved) < kNoCoordinateBound)) {
+                print_messagef("diverging iteration: node %d, %s = %.6e would become %.6e\n",
+                               static_cast<std::int32_t>(k + 1), kCoortAxes[i], c[i], moved);
+                // This node is merely the first one refused in model order. The largest
+                // corrections may lie elsewhere and say more about the origin.
+                print_largest_corrections(delta);
                 return 1;
+            }
+            c[i] = moved;
         }
     }
     write_vector_file(path, coort.data(), d * nodes, "add_delta_u_to_coort");
@@ -286,7 +354,8 @@
 }
 
 // Mode 1 must come first in each increment, as it stores the norm that later calls divide by. With
-// a stored norm of 0.5 and a present one of 0.0005 the parameter is 0.001.
+// a stored norm of 0.5 and a present one of 0.0005 the parameter is 0.001. With "-debug" both modes
+// also print where the correction is largest; the result does not depend on that.
 int convergence_parameter(const char *job, std::int32_t lc, std::int32_t mode)
 {
     refuse_inline();
@@ -304,7 +373,7 @@
             const std::string message = "Error writing file '" + norm_path + "'";
             stop_with_error_named(message.c_str(), "convergence_parameter");
         }
-        print_messagef("convergence parameter: %.6f\n", 1.0);
+        print_convergence(1.0, delta);
         return 0;
     }
     std::FILE *f = nullptr;
@@ -320,7 +389,7 @@
         stop_with_error_named(message.c_str(), "convergence_parameter");
     }
     const double c = scaled_norm(delta.data(), count, nullptr).norm / norm0;
-    print_messagef("convergence parameter: %.6f\n", c);
+    print_convergence(c, delta);
     // A parameter equal to the tolerance does not count as converged, and neither does a NaN, for
     // which the comparison is false.
     return c < solver_options.nrtol ? 1 : 0;
